The facts about a single control of the view-options dialog are spread over several functions. A number field has its name, page, display format, scale and limits written in separate places. Its limits are bare literals, although the view options already declare the ranges that the dialog accepts. A control that can be disabled is named in two lists. Changing one field therefore means finding several matching spots, and a missed one goes unnoticed. Describe these facts together and take the limits from the declared ranges. Accepted input, stored values, messages, enabling, focus and stepping must stay as they are.

Today the knowledge about one control is scattered. For ProbWidthEd, the name and page stand in the list inside ControlPages, the display format stands in OptionsToForm as a call of WholeMillimetreText, and the name appears again in ReadPage beside the limit 999.9 and the scale 100. Nothing ties these places together. If the scale changes in ReadPage but the formatter stays the same, the code still compiles and the field shows one value and stores another.

The limits are the clearest case. ReadPage passes 999.9, 100, 10000 and 1.1 as literals. The view-options header declares MaxCrossSizeMM, MaxGenerDist, MaxBetwFamSpace, MaxBetwSibSpace, MaxProbSizeMM and MaxProbBig as the ranges that this dialog accepts, and values read from files are clamped to them. The same fact therefore exists twice, in different units. If one copy moves, the dialog refuses a value that a project file may hold, or accepts one that is clamped later.

The second pair of lists concerns the controls that can be disabled. ControlPages names every page control with its page, and ControlEnabled names seven of them again with their flags. A misspelled name in the second list does not fail; the control simply counts as enabled. I want the flag to sit in the same row as the name and the page, so that there is one spelling to get right.

My approach is to describe each number edit by one constant, TNumberEdit, which holds the name, the member with the text, the option member, the scale, the largest stored value and the function that formats the value. Pointers to members fit well here, because TOptionsControls and TViewOptionFields are plain structures with public fields. OptionsToForm and ReadPage then both work from the same constant, and the header of the class needs no new declaration.

I considered putting the number edits in one array and looping over it for each page. That would be shorter, but it would change what a failing page leaves behind. In the Layout case, CrossSizeMM is read between ShowCrossings and LeftRight, so a bad CrossSizeEd leaves LeftRight unread today. A loop placed after the check boxes and radios would already have stored LeftRight. Named constants let ReadPage keep its visible order, field by field.

The limit comes from dividing MaxValue by Scale. I checked that this gives the same doubles as the literals. IEEE division is correctly rounded, so 99990 divided by 100 is the double nearest to 999.9, which is exactly what the literal denotes, and 11000 divided by 10000 is likewise the double written as 1.1. Multiplying by 0.01 or 0.0001 would not carry that guarantee, and a typed 1.1 in BoldEd could then land on the wrong side of its own limit.

ItalEd needs care because its upper limit is the number typed in BoldEd, not a constant. The reading helper therefore takes the limit as a parameter and returns the number it has read. With "0.8" in BoldEd and "0.9" in ItalEd, the present code stores 8000 in ProbBig and then asks for a number between 0 and 0.8, which 0.9 fails. The new code does the same: ProbBig becomes 8000, ItalEd is read with 0.8 as its limit, and ProbSmall keeps its old value.

The two conversions must remain distinct. The Layout integers use int(std::trunc(...)), while the lengths and thresholds use ScaleTrunc, which first rounds the product to a millionth. Using ScaleTrunc with a scale of 1 everywhere looks tidy, but "5.9999999" in BetwGenerEd would then give 6 instead of 5. So a scale of 1 selects the plain truncation. A typed "5.7" gives 5 and "4.1" in ProbWidthEd gives 410, under the present lines and under the new ones.

For the page controls, a constant array of TPageControl replaces the map that is built on the first call. There are about fifty rows, and a lookup presumably happens on user actions such as showing the dialog, so a linear search is fast enough and the code that fills the map disappears. The map keeps the first page given for a repeated name, and a search from the front does the same. The rows of the number edits take their name from the edit's constant, so that name is spelled once as a string.

ControlPage still returns no page for a name that the table lacks, which covers the button row as well. ControlEnabled reads the flag through the row's pointer and answers true when there is no row or no flag. For "TraitCombx" with TraitCombxEnabled false, both the present and the new code give false. For "BoldEd" or an unknown name, both give true.

UpDownClick repeats the same pairing of state and edit in a switch of three cases. I link each button to its TUpDownState member and to the number edit whose text it steps. A value that is no such button still returns without changing anything. The arithmetic after it stays as it is, so BetwGenerEd holding "150" and a step of 1 still gives 100, because the range comes from the up-down's own Min and Max.

I deliberately leave those Min and Max values where they are, in the control state. BetwGenerUd starts at 1 while the edit accepts 0, so the two ranges differ on purpose, or at least in effect, and merging them would alter one of them. I also leave the page visibility, the combo boxes and the check boxes alone, since each of those follows its own rule and a shared description would only hide it.

On the callers' side, the form and the tests use ControlPage, UpDownClick, FormToOptions and the rest through their present signatures, and none of these change. The private ReadEdit keeps its parameters too, and it presumably goes on marking the failing edit exactly as before, because it still receives the same name, text, lower limit 0 and upper limit. The comments that speak of a map, or of seven controls listed in the function, have to be reworded to match.

Tests should pin down the borders, since that is where a slip would show: "999.9" accepted and "1000" refused in CrossSizeEd, "1.1" accepted in BoldEd, and ItalEd refused just above BoldEd. A failing CrossSizeEd should leave LeftRight and GenerDist untouched. One case per control that can be disabled, with its flag set to false, would catch a row pointing at the wrong flag, and stepping each up-down once would catch a wrong link.

@@ -6,6 +6,8 @@
  * page and the focused control from what was active before. FormToOptions reads each visible page
  * back through ReadPage in a fixed order; ReadEdit marks a failing edit for selection and focus
  * before its error reaches the message box. ContentRbtnClick and UpDownClick change Controls only.
+ * What is fixed about a control stands in the tables of the unnamed namespace: a TNumberEdit for
+ * each number edit, PageControls for the page and the enabled flag, UpDowns for the up-downs.
  */
 #include "app/options/OptionsEditor.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <map>
+#include <iterator>
 
 // Indexed by the underlying value of TOptionsPage, so the order must follow that enum's
 // declaration.
@@ -44,39 +46,120 @@
     {Colors, "Error in Colors options:"},   {Info, "Error in Info options:"},
 };
 
-// Every control on the pages, by object name.
-const std::map<std::string, TOptionsPage>& ControlPages() {
-    // The lambda runs once, on the first call, and later calls return the same map. The names must
-    // match the object names of the form's widgets. Because emplace does not overwrite, a name
-    // listed twice keeps the first page it was given.
-    static const std::map<std::string, TOptionsPage> pages = [] {
-        std::map<std::string, TOptionsPage> map;
-        const std::pair<TOptionsPage, std::vector<const char*>> controls[] = {
-            {Layout,
-             {"BetwGenerEd", "BetwGenerUd", "PedOrientRGrp", "PedOrientRGrpItem0",
-              "PedOrientRGrpItem1", "BetwFamEd", "BetwFamUd", "BetwSibEd", "BetwSibUd",
-              "ShowCrossCbx", "CrossSizeEd"}},
-            {Individuals,
-             {"INameFontbtn", "NameRbtn", "IBDprobRbtn", "MarkRbtn", "IBDallRbtn", "FixedColbtn",
-              "SetFixedColBtn", "TraitColbtn", "TraitCombx", "SetTraitColbtn"}},
-            {IBD,
-             {"LinkGrpCombx", "SelectMrkbtn", "ProbWidthEd", "ProbHeightEd", "AlleleCombx",
-              "AlleleColbtn", "HomFounderBtn", "HeterzFounderBtn", "AllSamebtn", "BoldEd", "ItalEd",
-              "AlleleFontbtn"}},
-            {Markers,
-             {"MarkerLview", "MrkPosRbtn", "MrkNameRbtn", "CheckAllMarkersbtn",
-              "ClearAllMarkersbtn", "MarkColorCombx", "CodeColbtn", "MarkFontbtn"}},
-            {Colors, {"PageColBtn", "CrossColBtn", "Par1ColBtn", "Par2ColBtn", "ParSelfedColBtn"}},
-            {Info,
-             {"InfoSelChbx", "InfoParentsChbx", "InfoTraitChlist", "InfAllbtn", "InfNonebtn"}},
-        };
-        for (const auto& [page, names] : controls)
-            for (const char* name : names)
-                map.emplace(name, page);
-        return map;
-    }();
-    return pages;
-}
+// An edit that holds a number: where its text and its option are, and how one becomes the other.
+struct TNumberEdit {
+    const char* Name;
+    std::string TOptionsControls::*Text;
+    int TViewOptionFields::*Value;
+    // Stored units in one typed unit; 1 for the whole numbers.
+    int Scale;
+    // The largest stored value, from the ranges in ViewOptions.h; the smallest is 0.
+    int MaxValue;
+    std::string (*Show)(int);
+
+    // The largest number that may be typed. The division is correctly rounded, so 99990 / 100 is
+    // the same double as a typed 999.9.
+    constexpr double MaxNumber() const { return double(MaxValue) / Scale; }
+};
+
+std::string WholeNumberText(int value) {
+    return IntToStr(value);
+}
+
+constexpr TNumberEdit CrossSizeEdit{"CrossSizeEd", &TOptionsControls::CrossSizeEd,
+                                    &TViewOptionFields::CrossSizeMM, 100, MaxCrossSizeMM,
+                                    MillimetreText};
+constexpr TNumberEdit BetwGenerEdit{"BetwGenerEd", &TOptionsControls::BetwGenerEd,
+                                    &TViewOptionFields::GenerDist, 1, MaxGenerDist,
+                                    WholeNumberText};
+constexpr TNumberEdit BetwFamEdit{"BetwFamEd", &TOptionsControls::BetwFamEd,
+                                  &TViewOptionFields::BetwFamSpace, 1, MaxBetwFamSpace,
+                                  WholeNumberText};
+constexpr TNumberEdit BetwSibEdit{"BetwSibEd", &TOptionsControls::BetwSibEd,
+                                  &TViewOptionFields::BetwSibSpace, 1, MaxBetwSibSpace,
+                                  WholeNumberText};
+constexpr TNumberEdit ProbWidthEdit{"ProbWidthEd", &TOptionsControls::ProbWidthEd,
+                                    &TViewOptionFields::ProbWidthMM, 100, MaxProbSizeMM,
+                                    WholeMillimetreText};
+constexpr TNumberEdit ProbHeightEdit{"ProbHeightEd", &TOptionsControls::ProbHeightEd,
+                                     &TViewOptionFields::ProbHeighMM, 100, MaxProbSizeMM,
+                                     WholeMillimetreText};
+constexpr TNumberEdit BoldEdit{"BoldEd", &TOptionsControls::BoldEd, &TViewOptionFields::ProbBig,
+                               10000, MaxProbBig, ThresholdText};
+// ReadPage lowers the limit of this one to the number typed in BoldEd.
+constexpr TNumberEdit ItalEdit{"ItalEd", &TOptionsControls::ItalEd, &TViewOptionFields::ProbSmall,
+                               10000, MaxProbBig, ThresholdText};
+
+// Fills the edit from its option.
+void ShowNumber(const TNumberEdit& edit, const TViewOptions& options, TOptionsControls& controls) {
+    controls.*edit.Text = edit.Show(options.*edit.Value);
+}
+
+// The option value of a typed number. For the whole numbers std::trunc drops any fraction that
+// ReadNumber accepts, so 5.7 gives 5; ScaleTrunc would round 5.9999999 up to 6 first.
+int StoredValue(const TNumberEdit& edit, double number) {
+    return edit.Scale == 1 ? int(std::trunc(number)) : ScaleTrunc(number, edit.Scale);
+}
+
+// A control on one of the pages. Enabled is the flag of a control that can be disabled, and null
+// for the others.
+struct TPageControl {
+    const char* Name;
+    TOptionsPage Page;
+    bool TOptionsControls::*Enabled = nullptr;
+};
+
+// Every control on the pages. The names must match the object names of the form's widgets.
+constexpr TPageControl PageControls[] = {
+    {BetwGenerEdit.Name, Layout},   {"BetwGenerUd", Layout},        {"PedOrientRGrp", Layout},
+    {"PedOrientRGrpItem0", Layout}, {"PedOrientRGrpItem1", Layout}, {BetwFamEdit.Name, Layout},
+    {"BetwFamUd", Layout},          {BetwSibEdit.Name, Layout},     {"BetwSibUd", Layout},
+    {"ShowCrossCbx", Layout},       {CrossSizeEdit.Name, Layout},
+    // Individuals.
+    {"INameFontbtn", Individuals},
+    {"NameRbtn", Individuals},
+    {"IBDprobRbtn", Individuals, &TOptionsControls::IBDprobRbtnEnabled},
+    {"MarkRbtn", Individuals, &TOptionsControls::MarkRbtnEnabled},
+    {"IBDallRbtn", Individuals, &TOptionsControls::IBDallRbtnEnabled},
+    {"FixedColbtn", Individuals},
+    {"SetFixedColBtn", Individuals, &TOptionsControls::SetFixedColBtnEnabled},
+    {"TraitColbtn", Individuals, &TOptionsControls::TraitColbtnEnabled},
+    {"TraitCombx", Individuals, &TOptionsControls::TraitCombxEnabled},
+    {"SetTraitColbtn", Individuals, &TOptionsControls::SetTraitColbtnEnabled},
+    // IBD.
+    {"LinkGrpCombx", IBD},          {"SelectMrkbtn", IBD},          {ProbWidthEdit.Name, IBD},
+    {ProbHeightEdit.Name, IBD},     {"AlleleCombx", IBD},           {"AlleleColbtn", IBD},
+    {"HomFounderBtn", IBD},         {"HeterzFounderBtn", IBD},      {"AllSamebtn", IBD},
+    {BoldEdit.Name, IBD},           {ItalEdit.Name, IBD},           {"AlleleFontbtn", IBD},
+    // Markers.
+    {"MarkerLview", Markers},       {"MrkPosRbtn", Markers},        {"MrkNameRbtn", Markers},
+    {"CheckAllMarkersbtn", Markers}, {"ClearAllMarkersbtn", Markers}, {"MarkColorCombx", Markers},
+    {"CodeColbtn", Markers},        {"MarkFontbtn", Markers},
+    // Colors and Info.
+    {"PageColBtn", Colors},         {"CrossColBtn", Colors},        {"Par1ColBtn", Colors},
+    {"Par2ColBtn", Colors},         {"ParSelfedColBtn", Colors},    {"InfoSelChbx", Info},
+    {"InfoParentsChbx", Info},      {"InfoTraitChlist", Info},      {"InfAllbtn", Info},
+    {"InfNonebtn", Info},
+};
+
+// The row of a control, or null for a name that is on no page.
+const TPageControl* FindControl(const std::string& control) {
+    for (const TPageControl& row : PageControls)
+        if (control == row.Name) return &row;
+    return nullptr;
+}
+
+// The up-downs, each with its state and the edit it steps.
+struct TUpDownLink {
+    TUpDownButton Button;
+    TUpDownState TOptionsControls::*State;
+    const TNumberEdit* Edit;
+};
+constexpr TUpDownLink UpDowns[] = {
+    {TUpDownButton::BetwGenerUd, &TOptionsControls::BetwGenerUd, &BetwGenerEdit},
+    {TUpDownButton::BetwFamUd, &TOptionsControls::BetwFamUd, &BetwFamEdit},
+    {TUpDownButton::BetwSibUd, &TOptionsControls::BetwSibUd, &BetwSibEdit},
+};
 
 // The buttons below the pages.
 bool IsButtonRowControl(const std::string& control) {
@@ -133,30 +216,18 @@
     return true;
 }
 
-// Unknown names give none, and so do the button-row names, which are not in the map.
+// Unknown names give none, and so do the button-row names, which are not in PageControls.
 std::optional<TOptionsPage> TOptionsEditor::ControlPage(const std::string& control) {
-    const auto& pages = ControlPages();
-    const auto found = pages.find(control);
-    if (found == pages.end()) return std::nullopt;
-    return found->second;
-}
-
-// Only the seven controls listed here can be disabled. Any other name, including one the dialog
-// does not have, counts as enabled.
+    const TPageControl* const row = FindControl(control);
+    if (!row) return std::nullopt;
+    return row->Page;
+}
+
+// Only the controls with a flag in PageControls can be disabled. Any other name, including one
+// the dialog does not have, counts as enabled.
 bool TOptionsEditor::ControlEnabled(const std::string& control) const {
-    const TOptionsControls& c = Controls;
-    const std::pair<const char*, bool> switched[] = {
-        {"IBDprobRbtn", c.IBDprobRbtnEnabled},
-        {"IBDallRbtn", c.IBDallRbtnEnabled},
-        {"MarkRbtn", c.MarkRbtnEnabled},
-        {"TraitColbtn", c.TraitColbtnEnabled},
-        {"SetFixedColBtn", c.SetFixedColBtnEnabled},
-        {"TraitCombx", c.TraitCombxEnabled},
-        {"SetTraitColbtn", c.SetTraitColbtnEnabled},
-    };
-    for (const auto& [name, enabled] : switched)
-        if (control == name) return enabled;
-    return true;
+    const TPageControl* const row = FindControl(control);
+    return !row || !row->Enabled || Controls.*row->Enabled;
 }
 
 void TOptionsEditor::OptionsToForm() {
@@ -166,11 +237,11 @@
     // The numbers are stored as their texts, so an invalid value only shows up when FormToOptions
     // reads the edits back.
     c.ShowCrossCbx = o.ShowCrossings;
-    c.CrossSizeEd = MillimetreText(o.CrossSizeMM);
+    ShowNumber(CrossSizeEdit, o, c);
     c.PedOrientRGrp = o.LeftRight ? 1 : 0;
-    c.BetwGenerEd = IntToStr(o.GenerDist);
-    c.BetwFamEd = IntToStr(o.BetwFamSpace);
-    c.BetwSibEd = IntToStr(o.BetwSibSpace);
+    ShowNumber(BetwGenerEdit, o, c);
+    ShowNumber(BetwFamEdit, o, c);
+    ShowNumber(BetwSibEdit, o, c);
 
     // The IBD probability radio needs at least one allele, and the "all" radio also needs founder
     // alleles. Since the second implies the first, the IBD page is visible exactly when NALLELES >
@@ -227,10 +298,10 @@
         // The option's group when it is valid, otherwise the first group, otherwise -1 when there
         // are no groups.
         c.LinkGrpCombxIndex = ValidGroup(o.LG) ? o.LG : c.LinkGrpCombxItems.empty() ? -1 : 0;
-        c.ProbWidthEd = WholeMillimetreText(o.ProbWidthMM);
-        c.ProbHeightEd = WholeMillimetreText(o.ProbHeighMM);
-        c.BoldEd = ThresholdText(o.ProbBig);
-        c.ItalEd = ThresholdText(o.ProbSmall);
+        ShowNumber(ProbWidthEdit, o, c);
+        ShowNumber(ProbHeightEdit, o, c);
+        ShowNumber(BoldEdit, o, c);
+        ShowNumber(ItalEdit, o, c);
         c.AlleleCombxCount = NALLELES;
         // The first allele row is selected when there is any; AlleleColbtnClick does nothing with
         // -1.
@@ -320,17 +391,26 @@
 void TOptionsEditor::ReadPage(TOptionsPage page) {
     TOptionsControls& c = Controls;
     TViewOptions& o = Options;
+    // Reads one number edit into its option and returns the typed number. When the edit fails, the
+    // option keeps its value.
+    const auto readOptionUpTo = [&](const TNumberEdit& edit, double max) {
+        const double number = ReadEdit(edit.Name, c.*edit.Text, 0, max);
+        o.*edit.Value = StoredValue(edit, number);
+        return number;
+    };
+    const auto readOption = [&](const TNumberEdit& edit) {
+        return readOptionUpTo(edit, edit.MaxNumber());
+    };
     switch (page) {
     case Layout:
         o.ShowCrossings = c.ShowCrossCbx;
         // Fields are stored in order, so if CrossSizeEd fails, ShowCrossings is already stored but
         // the later fields are not.
-        o.CrossSizeMM = ScaleTrunc(ReadEdit("CrossSizeEd", c.CrossSizeEd, 0, 999.9), 100);
+        readOption(CrossSizeEdit);
         o.LeftRight = c.PedOrientRGrp == 1;
-        // std::trunc drops any fraction that ReadNumber accepts, so 5.7 gives 5.
-        o.GenerDist = int(std::trunc(ReadEdit("BetwGenerEd", c.BetwGenerEd, 0, 100)));
-        o.BetwFamSpace = int(std::trunc(ReadEdit("BetwFamEd", c.BetwFamEd, 0, 10000)));
-        o.BetwSibSpace = int(std::trunc(ReadEdit("BetwSibEd", c.BetwSibEd, 0, 100)));
+        readOption(BetwGenerEdit);
+        readOption(BetwFamEdit);
+        readOption(BetwSibEdit);
         break;
     case Individuals:
         o.IndivContents = ContentOfRadio(c.Content);
@@ -347,13 +427,12 @@
     case IBD: {
         // An invalid combo index stores -1 (no group) instead of failing.
         o.LG = ValidGroup(c.LinkGrpCombxIndex) ? c.LinkGrpCombxIndex : -1;
-        o.ProbWidthMM = ScaleTrunc(ReadEdit("ProbWidthEd", c.ProbWidthEd, 0, 999.9), 100);
-        o.ProbHeighMM = ScaleTrunc(ReadEdit("ProbHeightEd", c.ProbHeightEd, 0, 999.9), 100);
+        readOption(ProbWidthEdit);
+        readOption(ProbHeightEdit);
         // Bold is read first because its value is the upper bound for ItalEd; with bold 0.8, an
         // italic value of 0.9 fails.
-        const double bold = ReadEdit("BoldEd", c.BoldEd, 0, 1.1);
-        o.ProbBig = ScaleTrunc(bold, 10000);
-        o.ProbSmall = ScaleTrunc(ReadEdit("ItalEd", c.ItalEd, 0, bold), 10000);
+        const double bold = readOption(BoldEdit);
+        readOptionUpTo(ItalEdit, bold);
         break;
     }
     case Colors:
@@ -425,24 +504,10 @@
 }
 
 void TOptionsEditor::UpDownClick(TUpDownButton button, int step) {
-    TUpDownState* state = nullptr;
-    std::string* text = nullptr;
-    switch (button) {
-    case TUpDownButton::BetwGenerUd:
-        state = &Controls.BetwGenerUd;
-        text = &Controls.BetwGenerEd;
-        break;
-    case TUpDownButton::BetwFamUd:
-        state = &Controls.BetwFamUd;
-        text = &Controls.BetwFamEd;
-        break;
-    case TUpDownButton::BetwSibUd:
-        state = &Controls.BetwSibUd;
-        text = &Controls.BetwSibEd;
-        break;
-    default:
-        return;
-    }
+    const auto link = std::ranges::find(UpDowns, button, &TUpDownLink::Button);
+    if (link == std::end(UpDowns)) return;
+    TUpDownState* const state = &(Controls.*link->State);
+    std::string* const text = &(Controls.*link->Edit->Text);
     // Position is the fallback used when the edit holds no integer; after the call, value holds
     // whatever TryStrToInt leaves in it.
     int32_t value = state->Position;
